The pictures and icons kept in the repository are drawn by this program, but nothing tells us whether they still match the drawing code. Today the only way to find out is to run it, overwrite the files and look for changes. Please add a `--check` option that leaves the output and icon folders untouched, names on stderr each drawn file that is missing there or differs, and fails the run if there are any. It should respect a given output folder and `--icons`, and still write previews when `--preview` is given. Runs without `--check` should behave as they do now.

The program has one mode: it draws everything and writes it into the output folder and the icon folder. If someone changes a colour in the drawing code and forgets to run the generator, the stored pictures silently fall behind. The only way to notice is to run the program, let it write over the files, and then ask version control what moved. That is a poor question to put to a build machine, because the question itself changes the tree.

The header comment already supplies what a check needs. Everything comes from code and fixed seeds, so two runs give identical files. A byte comparison is therefore a fair test, and I do not have to decode PNG files or invent a tolerance for pixels. If a different PNG encoder ever produced other bytes for the same pixels, the check would report it, which is acceptable because a normal run would then rewrite the file as well.

The argument loop also shows why this has to be a recognised option. `--preview` and `--icons` are tested first, and anything else falls to the last `else`, which takes it as the output folder. At present `marlo-artwork --check` therefore resolves `--check` against the working directory, creates a folder of that name and fills it with pictures. It also writes the desktop icons into the default icon folder, so the attempt touches the very files it was meant to inspect.

The check could be done inside the writer by comparing each picture as it arrives. `ArtworkWriter` is declared elsewhere, though, and its job is to write; it also refuses to change the pixel size of a picture that is already there. Giving it a second mode would spread this option over more than one file. Drawing into an empty scratch folder and comparing afterwards uses the writer exactly as it is, and a picture whose size has changed simply shows up as a file that differs.

For that, the same drawing sequence must be able to run against two pairs of folders. In `main` the two writers and the `editor_at_rest` picture are written inline, so I move them into `writeShipped`, which takes the output and icon folders and returns whether both writers succeeded. The order stays the same: icons first, then the pictures, then `editor_at_rest`. A normal run and a check then cannot disagree about which files belong to the set.

Creating folders is needed in both modes too, so that loop becomes `createFolders`, with the same message when a folder cannot be made. In `main` it is only called when `check` is false. A check must not create a missing output folder, because the absence of that folder is part of the answer: every file expected in it is then reported as missing.

The scratch folder needs reliable cleanup, since `isUpToDate` has several ways out. A small class, `ScratchFolder`, picks a name with a `juce::Uuid` under the system's temporary directory and deletes the folder recursively in its destructor. The random name keeps two simultaneous checks apart. I use separate subfolders for the pictures and the icons, so that each is compared with its own counterpart.

`matchesDrawn` walks over the freshly drawn files, not over the stored ones. The output folder may well hold resources that this program does not draw, and those are none of its business. The cost is that a leftover picture from a part that no longer exists is not reported, and the task does not ask for that. The files are sorted by path, so the report has the same order on every machine, and this is why `<algorithm>` is included.

Take an icon folder from which `app_icon_48.png` has been deleted, with everything else current. The present program simply writes the file again and returns 0, so nobody learns that it was gone. With `--check`, the drawn `app_icon_48.png` has no counterpart, the full path is printed after `missing: `, and the run returns 1. If the file exists with other bytes, the same path is printed after `differs: ` instead.

Both folders are compared before the result is combined. If I wrote the two calls directly around `&&`, a stale icon would hide every stale picture until the next run. Storing the two results first gives the whole list at once. If drawing into the scratch folder itself fails, the check returns false without comparing, because reports based on an incomplete set would only mislead.

`editor_at_rest` needs a warning. It is painted from the pictures built into the program, and the existing comment asks for a rebuild and a second run after any of them changes. A check made with a program that was built before the pictures were rewritten paints it from the old ones too, so it can agree with a stale file. A fresh build exposes that case. I state this in the header comment, because the program probably has no simple way to detect it from here.

Previews are independent of the question, so `--check` together with `--preview` still draws them into the folder that was asked for. The final return then needs only one value, `succeeded`, which comes from either `isUpToDate` or `writeShipped`. For a normal run that is the same outcome as before: 0 when neither writer has failed, otherwise 1. The one thing a caller loses is a bare `--check` as a folder name, and `./--check` still works for that.

A test should generate into two empty folders and then check them, expecting 0 and no report. After one byte of a picture is altered and one icon is deleted, it should expect 1, one `differs: ` line and one `missing: ` line, with the altered file still altered and the deleted one still absent. Checking against an output folder that does not exist should fail and leave it nonexistent. It is also worth confirming that no `marlo-artwork-` folder remains in the temporary directory afterwards.

@@ -1,11 +1,15 @@
 // Draws every picture the editor embeds and writes them as PNG files, and the desktop's icons.
 //
-// Usage: marlo-artwork [outputFolder] [--icons iconFolder] [--preview previewFolder]
+// Usage: marlo-artwork [outputFolder] [--icons iconFolder] [--preview previewFolder] [--check]
 // The output folder defaults to the repository's resources/, the icon folder to packaging/icons/
 // (the icons the installed desktop shows but the editor does not embed). The previews show the
 // pictures put together the way the editor places them, so the artwork can be judged without
 // running the editor.
 // Everything is drawn from code and fixed seeds, so running it twice gives identical files.
+// With --check the output and icon folders are only read: what they hold is compared with what is
+// drawn now, and each file that is missing or differs is said on stderr and makes the run fail.
+// Check with a program built since the pictures last changed: it paints the editor at rest from
+// the ones built into it.
 
 #include "AboutAndSetupArtwork.h"
 #include "AppIconArtwork.h"
@@ -16,6 +20,7 @@
 #include "EditorArtwork.h"
 #include "editor/EditorComponent.h"
 
+#include <algorithm>
 #include <iostream>
 
 static juce::String stateSuffix (State state)
@@ -86,35 +91,22 @@
     writer.writeText ("app_icon.svg", drawAppIconSvg());
 }
 
-int main (int argc, char* argv[])
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-
-    juce::File output (MARLO_RESOURCES_DIR);
-    juce::File icons (MARLO_ICONS_DIR);
-    juce::File preview;
-
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String argument (argv[i]);
-
-        if (argument == "--preview" && i + 1 < argc)
-            preview = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else if (argument == "--icons" && i + 1 < argc)
-            icons = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else
-            output = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
-    }
-
+static bool createFolders (const juce::File& output, const juce::File& icons)
+{
     for (const auto& folder : {output, icons})
     {
         if (!folder.createDirectory())
         {
             std::cerr << "cannot create " << folder.getFullPathName() << "\n";
-            return 1;
+            return false;
         }
     }
-
+    return true;
+}
+
+// Everything the repository keeps; false when any of it could not be written.
+static bool writeShipped (const juce::File& output, const juce::File& icons)
+{
     ArtworkWriter iconWriter (icons);
     writeDesktopIcons (iconWriter);
     ArtworkWriter writer (output);
@@ -123,6 +115,93 @@
     // of them, build again and run this once more, so that it is painted from the new ones.
     writer.write ("editor_at_rest", EditorComponent::paintAtRest());
 
+    return !writer.hasFailed() && !iconWriter.hasFailed();
+}
+
+// A place of its own among the temporary files, deleted with all it holds at the end of its scope.
+class ScratchFolder final
+{
+public:
+    ScratchFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("marlo-artwork-" + juce::Uuid().toString()))
+    {
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    juce::File getChild (const juce::String& name) const { return folder.getChildFile (name); }
+
+private:
+    juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScratchFolder)
+};
+
+// Goes by the files drawn: the shipped folder may hold others that are not drawn here.
+static bool matchesDrawn (const juce::File& shipped, const juce::File& drawn)
+{
+    auto files = drawn.findChildFiles (juce::File::findFiles, false);
+    std::sort (files.begin(), files.end());
+    bool matches = true;
+
+    for (const auto& file : files)
+    {
+        const auto counterpart = shipped.getChildFile (file.getFileName());
+
+        if (!file.hasIdenticalContentTo (counterpart))
+        {
+            std::cerr << (counterpart.existsAsFile() ? "differs: " : "missing: ")
+                      << counterpart.getFullPathName() << "\n";
+            matches = false;
+        }
+    }
+    return matches;
+}
+
+static bool isUpToDate (const juce::File& output, const juce::File& icons)
+{
+    const ScratchFolder scratch;
+    const auto drawnOutput = scratch.getChild ("output");
+    const auto drawnIcons = scratch.getChild ("icons");
+
+    if (!createFolders (drawnOutput, drawnIcons) || !writeShipped (drawnOutput, drawnIcons))
+        return false;
+
+    // Both before the answer, so that one run names every file.
+    const bool iconsMatch = matchesDrawn (icons, drawnIcons);
+    const bool outputMatches = matchesDrawn (output, drawnOutput);
+    return iconsMatch && outputMatches;
+}
+
+int main (int argc, char* argv[])
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    juce::File output (MARLO_RESOURCES_DIR);
+    juce::File icons (MARLO_ICONS_DIR);
+    juce::File preview;
+    bool check = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--preview" && i + 1 < argc)
+            preview = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (argument == "--icons" && i + 1 < argc)
+            icons = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (argument == "--check")
+            check = true;
+        else
+            output = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    }
+
+    // A check does not make a missing folder: all that belongs in it is then reported missing.
+    if (!check && !createFolders (output, icons))
+        return 1;
+
+    const bool succeeded = check ? isUpToDate (output, icons) : writeShipped (output, icons);
+
     if (preview != juce::File() && preview.createDirectory())
     {
         ArtworkWriter previews (preview);
@@ -135,5 +214,5 @@
             return 1;
     }
 
-    return writer.hasFailed() || iconWriter.hasFailed() ? 1 : 0;
-}
+    return succeeded ? 0 : 1;
+}
